The rendered-audio tests barely look at rests. The pitch test steps over a rest in its tunes without evaluating any sample, so a note that went on sounding through the rest would go unnoticed there. The rest in a tune should be checked for silence, and there should be a timing case showing that rests at the start of a tune, between notes and two in a row take their exact ticks, to one sample. The checks for unplayable pitches and for a stop should also say at which sample unwanted sound was found, because today they only report true or false.

The pitch test walks through the `frequencies` of each `PitchCase`, and a 0 there marks a rest. The first statement in the loop body is a `continue` for that value, so a rest only shifts the tick at which the next note is expected. The comment on the field says as much: a rest is not measured but still takes up `ticksPerNote`.

That leaves a hole in what the test proves. In the tune `MB T120 L16 ML O0 C P16 O1 A`, the rest is index 1. If the C were never switched off and sounded until the A began, the loop would still evaluate nothing for index 1. The window for the A starts only after the A's own boundary, so the test would probably pass on a tune that has lost its rest.

The window that the loop already computes fits a rest as well as a note. It starts `kRamp` samples after the entry's first tick and ends at the boundary of the next entry. For a note this skips the fade-in. For a rest it skips the fade-out of the note before, which is the only sound a rest may legitimately contain. So I compute `begin` and `end` before looking at the frequency, and the rest branch then checks the stretch for silence. The comment on the window has to describe both uses.

With values, the rest at index 1 begins at tick 1 + 75 = 76. `sampleOfTick` puts a tick at about 82.388 samples, so tick 76 falls at about 6261.5, which is rounded up to 6262. Adding the ramp of 48 samples gives a `begin` of 6310, and tick 151 gives an `end` of 12440. Under the present lines none of the samples from 6310 up to 12440 is read. Under the new lines every one of them must be zero, and a single stray value at sample 7000 fails the check.

For the check itself I want more than a boolean. The two existing silence checks use `std::all_of` inside `EXPECT_TRUE`, and a failure there says only that some sample was not zero. In audio the position matters most: sound just after the expected start of silence points to a ramp that is too long, while sound far into it points to an entry that should not be playing. A small helper, `firstSoundIn`, returns the index of the first non-zero sample in a stretch, or the end of the stretch if there is none. Comparing that with the end is exactly as strict as `all_of`, and the failure message carries the index.

The helper belongs in this file, next to `boundaryOfEnd`. `soundSegments` could answer a similar question, but it looks at the whole render and groups sound into stretches separated by at least three zero samples. Asking whether one given window is silent is simpler and needs no segments. The existing checks for 0 Hz and unplayable pitches and for the stop move to the helper with their ranges unchanged: the whole render in the first case, and everything from 10000 + `kRamp` in the second.

Silence inside the window does not yet show that a rest has the right length, because the window's limits come from the expected ticks and a rest that ran too long would still be silent there. That calls for a timing case of its own. I use one pitch, the A in octave 1, with rests before the first note, between two notes, and twice in a row. Legato leaves no gap after a note, so all the silence between the notes comes from the rests.

Each note and each rest takes 75 ticks at this tempo and length, and the first entry starts at tick 1. With one leading rest the first A starts at tick 76. One rest later the second starts at tick 226, and two rests later the third starts at tick 451. Each ends 75 ticks after its start, which is where the following rest begins. If a leading rest were five ticks short, the first A would start about 412 samples early, far outside the tolerance of one sample.

The tune also ends with a rest, for a practical reason. `soundSegments` needs three zero samples to close a segment and otherwise takes the end of the render as the end of the sound. I do not want the last measurement to depend on how much `finish` renders after the final fade, and a closing rest removes that question. Requiring exactly three segments also means that a separate burst of sound inside a rest would show up as an extra segment.

I keep the tolerance at 1.0, because a tick rarely falls exactly on a sample and the timing case beside it already uses that bound. I leave rests under staccato out, since how a rest is divided there would still have to be checked. No existing expectation gets weaker: the pitch comparison for sounding notes keeps its window and its half percent, and the `frequency` shown on failure stays.

@@ -17,6 +17,14 @@
 
 // The sample where a tone that stops at tick boundary b has died away: the ramp's last step.
 std::size_t boundaryOfEnd(const analysis::Segment& segment) { return segment.end - (kRamp - 1); }
+
+// The first sample in [begin, end) that is not zero, or end when the whole stretch is silent.
+// Compared with end, it makes a failed check show where the sound was.
+std::size_t firstSoundIn(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end) {
+    const auto stretch = samples.subspan(begin, end - begin);
+    const auto found = std::find_if(stretch.begin(), stretch.end(), [](auto s) { return s != 0; });
+    return begin + static_cast<std::size_t>(found - stretch.begin());
+}
 
 // Each round plays six notes, 300 in all. The closing < undoes the >, so every round starts in
 // octave 2 again instead of climbing.
@@ -47,6 +55,25 @@
     }
 }
 
+// Rests before the first note, between two notes and two in a row. Every note and every rest takes
+// 75 ticks here, and legato leaves no gap, so all the silence between the notes is the rests'. The
+// closing rest keeps the last fade-out clear of the end of the render.
+TEST(RenderedTiming, RestsTakeTheirTicksToOneSample) {
+    sim::RenderedSound sound;
+    sound.playMusic("MB T120 L16 ML O1 P16 A P16 A P16 P16 A P16");
+    sound.finish();
+    const auto segments = soundSegments(sound.samples());
+    const std::vector<std::int64_t> startTicks = {76, 226, 451};
+    // A separate burst of sound inside a rest would count as a segment too many.
+    ASSERT_EQ(segments.size(), startTicks.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(static_cast<double>(segments[i].begin), sampleOfTick(startTicks[i]), 1.0);
+        // The end of the note is the start of the rest after it.
+        EXPECT_NEAR(static_cast<double>(boundaryOfEnd(segments[i])), sampleOfTick(startTicks[i] + 75), 1.0);
+    }
+}
+
 // The fade-out runs on into the gap, so six separate segments come out only if one tick is longer
 // than the ramp. Each note takes 4 + 1 ticks, which puts the second at tick 6.
 TEST(RenderedTiming, OneTickGapsOfTheEatBlipAreKept) {
@@ -64,7 +91,7 @@
 struct PitchCase {
     const char* tune;
     int ticksPerNote;
-    // One for each note; 0 marks a rest, which is not measured but still takes up ticksPerNote.
+    // One for each note; 0 marks a rest, which takes up ticksPerNote too and must be silent.
     std::vector<std::uint16_t> frequencies;
 };
 
@@ -82,13 +109,17 @@
         sound.playMusic(pitchCase.tune);
         sound.finish();
         for (std::size_t i = 0; i < pitchCase.frequencies.size(); ++i) {
-            if (pitchCase.frequencies[i] == 0) continue;
             const auto firstTick = static_cast<std::int64_t>(1 + pitchCase.ticksPerNote * i);
-            // The window leaves out the fade-in and ends at the next note's boundary, so it holds
-            // one pitch at full level. With 75 ticks a note, the A after the rest (i = 2) starts
-            // at tick 151.
+            // The window leaves out the first ramp and ends at the next note's boundary. That ramp
+            // is a note's fade-in, so a note's window holds one pitch at full level; in a rest it
+            // is the fade-out of the note before, so a rest's window holds nothing. With 75 ticks
+            // a note, the A after the rest (i = 2) starts at tick 151.
             const auto begin = static_cast<std::size_t>(std::ceil(sampleOfTick(firstTick))) + kRamp;
             const auto end = static_cast<std::size_t>(sampleOfTick(firstTick + pitchCase.ticksPerNote));
+            if (pitchCase.frequencies[i] == 0) {
+                EXPECT_EQ(firstSoundIn(sound.samples(), begin, end), end) << pitchCase.tune << " rest " << i;
+                continue;
+            }
             // The note's nominal frequency will not do here: 7902 sounds at about 7954.5 Hz, 0.66
             // percent higher and outside the tolerance.
             const double expected = pcPitch(pitchCase.frequencies[i]);
@@ -164,8 +195,8 @@
         sim::RenderedSound sound;
         sound.playTone(static_cast<std::int16_t>(frequency), 2.0f);
         sound.finish();
-        EXPECT_TRUE(std::all_of(sound.samples().begin(), sound.samples().end(), [](auto s) { return s == 0; }))
-            << frequency;
+        const auto& samples = sound.samples();
+        EXPECT_EQ(firstSoundIn(samples, 0, samples.size()), samples.size()) << frequency;
     }
 }
 
@@ -181,7 +212,7 @@
     const auto& samples = sound.samples();
     // 10000 is the sample at which the stop came and must match the first render above; only the
     // fade after it may still be heard.
-    EXPECT_TRUE(std::all_of(samples.begin() + 10000 + kRamp, samples.end(), [](auto s) { return s == 0; }));
+    EXPECT_EQ(firstSoundIn(samples, 10000 + kRamp, samples.size()), samples.size());
 }
 
 }  // namespace
